The spliceinfo harness holds the report's merged join ranges against the join, but it does not ask who wrote those addresses. A report that misses an overlap between two records, blames an input that never wrote there, gives an input the wrong ranges, miscounts data bytes or ignores an S3 record running past FFFFFFFF still passes. Overlaps are a main reason to read the report, so the harness should check the model's overlap and address-wrap problems, its inputs' ranges and its byte totals against the decoded join. The present checks should stay as strict as they are.

The harness decodes the join independently of spliceinfo and compares the two. For addresses, `decode_join` collects one span per data record that holds data, sorts the spans and merges those that overlap or touch into `d.ranges`. That merged list is all that `decoded` keeps about addresses. It answers which addresses are written, but not whether an address is written twice.

The merge is where the information disappears. When `s.first` is at most one past the end of the last range, the range is extended to the larger of the two ends. This treats a record that follows its predecessor exactly like one that rewrites part of it. A model without any `KIND_OVERLAP` entry would therefore have the same ranges as a correct one.

Take two S1 records with four data bytes each, at 1000 and at 1002. Their spans are 1000 to 1003 and 1002 to 1005, and the present code reduces them to the single range 1000 to 1005. That result says nothing of 1002 and 1003 being written twice. If I also sum the bytes the records place, I get 8, while the merged range holds 6 addresses. The difference shows that two records collide.

That comparison is exact. One record never places two bytes on the same address, because its addresses are consecutive. So the sum of placed bytes exceeds the number of distinct addresses precisely when two different records share an address. I prefer this to keeping a set of written addresses that is consulted for every record. It needs only one more sum in the decoder, and it does not imitate the address map that the harness is meant to test.

The sum has to be taken after the S3 cut. Take an S3 record at FFFFFFFE with four data bytes: the present code reduces `count` from 4 to 2 and records the span FFFFFFFE to FFFFFFFF. Under the new lines `data_bytes` grows by 4 and `placed_bytes` by 2, and the span stays the same. Counting the uncut bytes as placed would make this lone record look like an overlap.

The same record should also lead to a `KIND_ADDRESS_WRAP` entry, and the decoder is the natural place to notice it, since it already tests for that bound. I generalise the bound to the end of the record's own address field, which is 2^32 for a width of 4. Only an S3 record is cut there, so the S1 and S2 spans come out as they do today.

S1 and S2 records need care. An S1 record at FFFE with four data bytes runs on to 10001 in the decoder's linear reading, and whether the scan calls that a wrap still has to be checked. I therefore demand a wrap problem when an S3 record passes FFFFFFFF, and demand that there is none when no data record passes the end of its field. An S1 or S2 record past its field, with no S3 record past the top, satisfies the check either way.

The model's `data_bytes` has a similar uncertainty. The join model describes it as belonging to the kept data records, which does not settle whether the bytes of an S3 record beyond the top are included. I accept any value from the placed sum to the full sum. Those two are equal whenever no S3 record is cut, so the check is an equality in the ordinary case and leaves a small margin only for a cut record.

Each `input_summary` also carries its own `range_set`, which the address map header describes as the addresses one input writes. The union of those sets must be the join's ranges, whatever the order of the inputs. To compare them I need the sort and merge a second time, so I move that code out of `decode_join` into a function of its own. Its condition and its result are the same as before, so the existing range comparison loses nothing.

The inputs' ranges also make it possible to check the blame. `earlier_input` of an overlap entry is the input that wrote the addresses first, so it must be a valid index no later than the entry's own input, and the two inputs must share an address. When both are the same input the test still makes sense, because an input that overlaps itself has at least one range. A summary entry stands for several overlaps at once and probably names no single earlier input, so I leave it out of the blame check while still counting it as an overlap.

The opposite direction matters as well. If a later input shares an address with an earlier one, some record of the later input writes where an earlier record already has, so that input must have an overlap entry of its own. Without this, a model that reports the first collision and forgets the rest would satisfy the check on the whole join. Overlaps inside one input are covered only by the check on the whole join, because the decoded join does not say which input a record comes from.

I do not compare the number of overlap entries or their `lines` with a count of colliding records. One record can meet several earlier stretches, and a run of entries is folded together, so the exact number depends on how the scan groups them. The fields `a` to `e` are left alone for a similar reason: their meaning varies by kind. Presence and blame follow from the documented meaning, so I keep to those.

The new checks belong in one function that takes the model and the decoded join, called right after the check on the number of data records. At that point the existing loop has already compared the merged ranges, so a plain range error is still reported under its own message. `written_bytes` is compared with the size of the join's ranges there too, since it is the map's own total over the same addresses. The function only reads the model, so the later checks and the listings work on the same data as before.

The cost stays modest. Testing two inputs for a shared address walks two ordered lists once, there are at most six inputs, and the model shows at most 50 overlap entries per input besides the summary. The inputs that matter most for these checks are two records overlapping in one file, the same overlap across two files, records that merely touch, and an S3 record across FFFFFFFF. The touching case is the useful negative: four bytes at 1000 and four at 1004 place 8 bytes on 8 addresses, so an overlap entry there must stop the run.

@@ -4,7 +4,13 @@
 // the join; a plain decoder here reads the join back as a flash programmer
 // would. Properties: spliceinfo's join ranges, in its model and in its JSON
 // document, are exactly the addresses the join's data records write, and
-// its count of data records is theirs; its count-record problems are the
+// its count of data records is theirs, and so are its data bytes; the
+// ranges of its inputs together are the join's; it has an overlap problem
+// exactly when two data records write one address, one for each input that
+// writes where an earlier input does, and each names inputs that share an
+// address; it has an address-wrap problem when an S3 record runs past
+// FFFFFFFF, and none when no data record runs past the end of its address
+// field; its count-record problems are the
 // S5 and S6 records whose whole count field is not the number of data
 // records before them; its termination records are the join's S8 and S9
 // records, and one is a problem exactly when a data record follows one;
@@ -20,7 +26,9 @@
 #include "common/block_size.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/join_inputs.h"
+#include "spliceinfo/address_map.h"
 #include "spliceinfo/input_scan.h"
+#include "spliceinfo/join_model.h"
 #include "spliceinfo/listing.h"
 #include "splicer/driver.h"
 #include "tests/kit/argv.h"
@@ -29,6 +37,47 @@
 #include "tests/kit/utf8_check.h"
 
 namespace {
+
+// Stretches of addresses, each its first and its last.
+using address_spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The same addresses in order, spans that overlap or touch made one.
+address_spans merged(address_spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    address_spans ranges;
+    for (const auto& s : spans) {
+        if (!ranges.empty() && s.first <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, s.second);
+        else
+            ranges.push_back(s);
+    }
+    return ranges;
+}
+
+// How many addresses merged ranges hold.
+std::uint64_t address_total(const address_spans& ranges)
+{
+    std::uint64_t total = 0;
+    for (const auto& r : ranges)
+        total += r.second - r.first + 1;
+    return total;
+}
+
+// Whether two lists of ranges, each in address order, share an address.
+bool share_address(const address_spans& a, const address_spans& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].second < b[j].first)
+            ++i;
+        else if (b[j].second < a[i].first)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
 
 int digit_value(char c)
 {
@@ -42,7 +91,11 @@
 }
 
 struct decoded {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // first, last; merged
+    address_spans ranges;           // merged
+    std::uint64_t data_bytes = 0;   // the data bytes of the data records
+    std::uint64_t placed_bytes = 0; // those of them at FFFFFFFF or below
+    bool past_top = false;          // an S3 record runs past FFFFFFFF
+    bool past_field = false;        // a data record runs past the end of its address field
     std::uint64_t data_records = 0;
     std::uint64_t wrong_counts = 0; // S5 and S6 records that count other than the records before them
     std::uint64_t terminations = 0; // S8 and S9 records
@@ -53,11 +106,13 @@
 // in pairs, a byte count that matches. A data record (S1, S2, S3) places
 // its data at its linear addresses, an S3 record's only up to FFFFFFFF.
 // A count record (S5, S6) counts with its whole field. The checksum is
-// not asked.
+// not asked. The data bytes are summed before and after the cut at
+// FFFFFFFF: more bytes placed than the ranges hold means that two records
+// write one address.
 decoded decode_join(const std::string& text)
 {
     decoded d;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    address_spans spans;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t lf = text.find('\n', start);
@@ -99,20 +154,80 @@
         for (std::size_t i = 1; i <= width; ++i)
             address = address << 8 | bytes[i];
         std::uint64_t count = bytes.size() - width - 2;
-        if (type == 3 && address + count > (std::uint64_t{1} << 32))
-            count = (std::uint64_t{1} << 32) - address;
+        d.data_bytes += count;
+        const std::uint64_t field_end = std::uint64_t{1} << (8 * width);
+        if (address + count > field_end) {
+            d.past_field = true;
+            if (type == 3) {
+                d.past_top = true;
+                count = field_end - address;
+            }
+        }
+        d.placed_bytes += count;
         if (count == 0)
             continue;
         spans.emplace_back(address, address + count - 1);
     }
-    std::sort(spans.begin(), spans.end());
-    for (const auto& s : spans) {
-        if (!d.ranges.empty() && s.first <= d.ranges.back().second + 1)
-            d.ranges.back().second = std::max(d.ranges.back().second, s.second);
-        else
-            d.ranges.push_back(s);
-    }
+    d.ranges = merged(std::move(spans));
     return d;
+}
+
+// The addresses one input writes, as the model has them.
+address_spans input_spans(const input_summary& input)
+{
+    address_spans spans;
+    range_cursor cursor{};
+    for (address_range r; next_range(&input.ranges, &cursor, &r);)
+        spans.emplace_back(r.first, r.last);
+    return spans;
+}
+
+// What the model says of who writes where, against the join: the bytes,
+// the inputs' ranges, the overlaps and the address wraps.
+void check_addresses(const join_model& model, const decoded& join)
+{
+    const std::uint64_t total = address_total(join.ranges);
+    fuzz_check(written_bytes(&model.addresses) == total, "as many addresses as the join writes");
+    // Whether the bytes an S3 record has past FFFFFFFF count is not asked.
+    fuzz_check(model.data_bytes >= join.placed_bytes && model.data_bytes <= join.data_bytes,
+               "the data bytes are the join's");
+
+    std::vector<address_spans> by_input;
+    address_spans all;
+    for (std::size_t i = 0; i < model.input_count; ++i) {
+        by_input.push_back(input_spans(model.inputs[i]));
+        all.insert(all.end(), by_input[i].begin(), by_input[i].end());
+    }
+    fuzz_check(merged(std::move(all)) == join.ranges, "the inputs' ranges together are the join's");
+
+    bool overlap = false, wrap = false;
+    std::vector<bool> overlaps(model.input_count); // by the later input
+    for (std::size_t i = 0; i < model.entry_count; ++i) {
+        const entry& e = model.entries[i];
+        wrap = wrap || e.kind == KIND_ADDRESS_WRAP;
+        if (e.kind != KIND_OVERLAP)
+            continue;
+        overlap = true;
+        const std::size_t later = static_cast<std::size_t>(e.input);
+        overlaps[later] = true;
+        // A summary stands for overlaps with any of the inputs.
+        if (e.summary)
+            continue;
+        fuzz_check(e.earlier_input >= 0 && e.earlier_input <= e.input,
+                   "an overlap's earlier input is not a later one");
+        fuzz_check(share_address(by_input[static_cast<std::size_t>(e.earlier_input)], by_input[later]),
+                   "an overlap's inputs share an address");
+    }
+    fuzz_check(overlap == (join.placed_bytes > total),
+               "there is an overlap when two records write one address");
+    for (std::size_t later = 1; later < by_input.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            fuzz_check(overlaps[later] || !share_address(by_input[earlier], by_input[later]),
+                       "an input that writes an earlier one's addresses has an overlap");
+
+    // Whether an S1 or S2 record past its own field is a wrap is not asked.
+    fuzz_check(wrap || !join.past_top, "an S3 record past FFFFFFFF is a wrap");
+    fuzz_check(!wrap || join.past_field, "a wrap has a record past its address field");
 }
 
 // What a listing function writes, through a file of the scratch directory.
@@ -164,6 +279,7 @@
         fuzz_check(ranges[i].first == join.ranges[i].first && ranges[i].last == join.ranges[i].second,
                    "each range is the join's");
     fuzz_check(model.data_records == join.data_records, "as many data records as the join has");
+    check_addresses(model, join);
     std::uint64_t wrong_counts = 0, inside = 0, at_end = 0;
     for (std::size_t i = 0; i < model.entry_count; ++i) {
         const entry& e = model.entries[i];
